The score scenarios leave gaps in what they check of the game's exchange with the score service. The scenario with an unacknowledged post also passes if no score is sent at all. The acknowledged scenario does not notice a board requested before the post, and it checks only part of the second country row and of the multiplayer list. No scenario has a best score above every opponent on the board. Cover these cases, so that a game that stops posting, fetches too early or invents an opponent fails a test. Existing checks must stay as strict.

I start with the scenario where the service answers the post with something other than an exact "Done". Its last loop walks over `refusing.requests()`, skips the day's mission and challenge, and expects whatever is left to be a request to `PostScoreQZ.php`. That rules out a request for a list, but it says nothing when the loop finds no post.

Take two possible request logs for that scenario. If the log holds a mission request, a challenge request and a score post, the loop checks the post and passes. If the log holds only the mission and the challenge, both are skipped and the loop passes as well. A game that silently stopped posting would also leave `statusPost` false, so nothing in that loop separates "refused" from "never sent".

The acknowledged scenario already guards against this trap with its `posted` flag, and its comment explains why. It also checks the body: `table` must be the first field after the blank line, and the score, country and counters must follow in a fixed run. The refused post should satisfy the same requirements, because the answer arrives only after the request has been sent. The natural step is to move that whole check into a function, `ExpectScorePosted`, which takes the requests and the expected score. Both scenarios can then call it.

I could copy the flag and the two `EXPECT_NE` calls into the second scenario instead. That would put the body format in two places, and a third scenario would need another copy. A shared function keeps the format in one place, and the only part that varies between scenarios is the score. The price is that a failure is reported at a line inside the function. The test name still says which scenario failed, and the request itself is streamed into the message.

The second gap is order. The acknowledged scenario is named for fetching the boards once the post is acknowledged, yet its loop ignores every request that is not a post. If the multiplayer list were requested first and the score posted second, the loop would skip the list request, check the post and pass. The final state would look the same too, since the stand-in service answers both requests whichever comes first.

`LoopbackServer` stores each request as it accepts it, in a single serving thread, so the vector it returns is in arrival order. That makes the order easy to check: walk the requests until the first score post, and expect each one before it to be the mission or the challenge. With a log of mission, multiplayer list, post, the present loop passes, while the new loop fails on the second entry and prints it. With mission, challenge, post, lists, both are satisfied.

I prefer this to comparing the position of the post with that of one named list, because it also catches other boards without my having to know their script names. It rests on the fact that the unacknowledged scenario already establishes: apart from the mission and the challenge, only the post goes out when no acknowledgement arrives. Both loops need the same exception, so I put it in `IsDaily`, built on a small `IsPostTo` that compares the start of the request line. The loop breaks at the first post, so it makes no claim about later requests. If there were no post at all, `ExpectScorePosted`, called just before, would already have failed.

The third gap is in the parsed rows. Ann's row is compared in full, but for Bo only the rank 3 is checked, and for the multiplayer list only the name Rae. A parser that kept the rank and lost the name or score after the empty line would go unnoticed. Bo's name and his score of "50" can be pinned, since Ann's score is already held as a string. For the multiplayer list I want a size of one and the score "12" as well. I leave the avatars of both rows unchecked: the service sends `Null` there, and nothing in these checks says how the game stores that value.

The size check on the multiplayer list is an `ASSERT_EQ`, as it is for the country list, because the next lines index element 0. Indexing a constant JSON array past its end is not a clean test failure, so stopping first is the right behaviour, and the dumped scores show what arrived instead.

The fourth gap concerns the opponents. The only scenario that looks at a fetched board puts the best score at 100000, between Bo's 50 and Ann's 900000, and expects Ann alone. A game that always offered the top row as an opponent would pass. With a best score of 950000 the rule stated in that scenario, that an opponent is above the best score, leaves nobody. The correct game gives an empty `enemies`, while the always-top-row version gives one entry and fails.

In that scenario I also expect `statusPost` to be true and the country list to hold two rows before looking at `enemies`. Without those checks an empty list of opponents could simply mean that the boards never arrived, which is what happens when the post is refused. The posted score should be 950000, which `ExpectScorePosted` checks through its parameter. I do not try a best score of exactly 900000, because nothing here says whether a tie counts as an opponent. I also leave out a very low best score, because the short run itself might probably beat it and change the outcome.

Three scenarios then need the same starting state with only the best score differing, so the fixture gets `GrantBest`, which calls `Grant` with the guide, bonus and score settings. The two existing scenarios pass "100000" and so grant exactly what they do today. `Grant` itself stays as it is, including its `ASSERT_EQ` on the exit code, which leaves only the helper and lets the test go on with the failure recorded.

Nothing in the game has to change, and every new expectation follows from behaviour that the scenarios already rely on. The helpers live in the same unnamed namespace as the tests, and the only extra header is `<vector>`, for the type that `requests()` returns. The added cost in running time is one more grant run and one more scripted run. After this, a missing post, an early board request, a damaged second row or a surplus opponent each leads to a failing check that names the problem.

@@ -2,6 +2,7 @@
 // loopback stand-in of the score service.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   // these values. A failed ASSERT leaves just this helper; the test goes on with the failure
   // recorded.
   void Grant(const std::string& grants) { ASSERT_EQ(Game("--headless " + grants).exitCode, 0); }
+
+  // The starting state of the runs that post a score, with `score` as the best one so far.
+  void GrantBest(const std::string& score) {
+    Grant("--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=" + score);
+  }
 };
 
 // Answers by the start of the request line: the post gets postAnswer, the multiplayer list gets
@@ -34,13 +40,38 @@
   };
 }
 
+bool IsPostTo(const std::string& request, const std::string& script) {
+  return request.rfind("POST /" + script, 0) == 0;
+}
+
+// The day's mission and challenge, which the game asks for whatever the post's fate.
+bool IsDaily(const std::string& request) {
+  return IsPostTo(request, "GetMissions.php") || IsPostTo(request, "GetChallenge.php");
+}
+
+// Expects at least one post of the score among the requests, and `score` in each of them.
+void ExpectScorePosted(const std::vector<std::string>& requests, const std::string& score) {
+  // The loop skips other requests, so without this flag it would pass when nothing was posted.
+  bool posted = false;
+  for (const std::string& request : requests) {
+    if (!IsPostTo(request, "PostScoreQZ.php")) continue;
+    posted = true;
+    // The blank line ends the headers, so this also pins table as the first field of the body.
+    EXPECT_NE(request.find("\r\n\r\ntable=useTrambolt&idUser="), std::string::npos) << request;
+    EXPECT_NE(request.find("&score=" + score + "&country=Null&win=0&lose=0&fail=0"),
+              std::string::npos)
+        << request;
+  }
+  EXPECT_TRUE(posted);
+}
+
 constexpr const char* kRunToGameOver = "6 tap\n30 key enter\n";
 
 TEST_F(ScoreScenarioTest, GameOverPostsTheRecordAndFetchesTheBoardsOnceItIsAcknowledged) {
   LoopbackServer service(Service("Done"));
   // The best score lies between Bo's 50 and Ann's 900000, which leaves Ann as the single opponent
   // to beat.
-  Grant("--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000");
+  GrantBest("100000");
   const nlohmann::json state = Play(kRunToGameOver, "--service-address " + service.base());
   ASSERT_TRUE(state["screen"]["rankingPage"]) << state["screen"].dump();
   const nlohmann::json& scores = state["scores"];
@@ -52,29 +83,29 @@
       country[0],
       (nlohmann::json{
           {"name", "Ann"}, {"avatar", "http://p.test/a.png"}, {"score", "900000"}, {"rank", 1}}));
+  EXPECT_EQ(country[1]["name"], "Bo");
+  EXPECT_EQ(country[1]["score"], "50");
   EXPECT_EQ(country[1]["rank"], 3);
-  EXPECT_EQ(scores["lists"]["multiplayer"][0]["name"], "Rae");
+  const nlohmann::json multiplayer = scores["lists"]["multiplayer"];
+  ASSERT_EQ(multiplayer.size(), 1u) << scores.dump();
+  EXPECT_EQ(multiplayer[0]["name"], "Rae");
+  EXPECT_EQ(multiplayer[0]["score"], "12");
   // The opponents to beat: only Ann is above the best score.
   ASSERT_EQ(scores["enemies"].size(), 1u);
   EXPECT_EQ(scores["enemies"][0]["name"], "Ann");
 
-  // The loop skips other requests, so without this flag it would pass when nothing was posted.
-  bool posted = false;
+  ExpectScorePosted(service.requests(), "100000");
+  // The boards wait for the post: before it, only the day's mission and challenge are asked for.
   for (const std::string& request : service.requests()) {
-    if (request.rfind("POST /PostScoreQZ.php", 0) != 0) continue;
-    posted = true;
-    // The blank line ends the headers, so this also pins table as the first field of the body.
-    EXPECT_NE(request.find("\r\n\r\ntable=useTrambolt&idUser="), std::string::npos) << request;
-    EXPECT_NE(request.find("&score=100000&country=Null&win=0&lose=0&fail=0"), std::string::npos)
-        << request;
+    if (IsPostTo(request, "PostScoreQZ.php")) break;
+    EXPECT_TRUE(IsDaily(request)) << request;
   }
-  EXPECT_TRUE(posted);
 }
 
 TEST_F(ScoreScenarioTest, WithoutAnAcknowledgedPostTheGamePlaysOnAndFetchesNoList) {
   // The trailing space matters: the answer must be exactly "Done" to count as an acknowledgement.
   LoopbackServer refusing(Service("Done "));
-  Grant("--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000");
+  GrantBest("100000");
   struct Case {
     const char* why;
     std::string address;
@@ -92,11 +123,24 @@
   // Of the score scripts only the post went out; the day's mission and challenge are asked
   // for whatever the post's fate.
   for (const std::string& request : refusing.requests()) {
-    if (request.rfind("POST /GetMissions.php", 0) == 0 ||
-        request.rfind("POST /GetChallenge.php", 0) == 0)
-      continue;
-    EXPECT_EQ(request.rfind("POST /PostScoreQZ.php", 0), 0u) << request;
+    if (IsDaily(request)) continue;
+    EXPECT_TRUE(IsPostTo(request, "PostScoreQZ.php")) << request;
   }
+  // The post did go out, with the record in it; only its answer was wrong.
+  ExpectScorePosted(refusing.requests(), "100000");
+}
+
+TEST_F(ScoreScenarioTest, ABestScoreAboveTheWholeBoardLeavesNoOpponent) {
+  LoopbackServer service(Service("Done"));
+  // Above Ann's 900000, the highest score of the board.
+  GrantBest("950000");
+  const nlohmann::json state = Play(kRunToGameOver, "--service-address " + service.base());
+  const nlohmann::json& scores = state["scores"];
+  // The board has to be there, or the lack of opponents would mean nothing.
+  EXPECT_EQ(scores["statusPost"], true) << scores.dump();
+  ASSERT_EQ(scores["lists"]["country"].size(), 2u) << scores.dump();
+  EXPECT_EQ(scores["enemies"].size(), 0u) << scores.dump();
+  ExpectScorePosted(service.requests(), "950000");
 }
 
 TEST_F(ScoreScenarioTest, TheFlagWinsOverTheEnvironmentAndABadAddressIsRefused) {
